Some failures in the letterbox and placement tests hide the numbers needed to diagnose them: the zero-sized window check reports only a true/false result, the pixel round trip omits the pixel, and the anchor checks report only sums. Make those failures show the underlying values, with checks at least as strict.

The weakest report comes from the zero-sized window check. It compares `Letterbox::fit(0, 0).scale > 0` with `true` through `EXPECT_DOUBLE_EQ`, so both sides become doubles before they are printed. If `scale` were 0, -0.5 or NaN, the present failure would show 0 against 1 in all three cases, although each value suggests a different fault. `EXPECT_GT` on the scale itself accepts and rejects the same values, because a comparison with NaN is false in both forms, but it prints the actual scale. The offsets and the pixel size can go in the failure message, since they come from the same fit.

The round trip over `wide` has a similar gap. A failure shows the layout position that came back and the `x` that went in, but not the pixel between them, so it does not tell whether `toPixelX` or `toLayoutX` is wrong. The neighbouring checks map pixel 400 to 0 and pixel 1536 to 1136, which means a scale of 1 and an offset of 400. For 567.5 the intermediate pixel should therefore be 967.5. Holding it in a local lets the message print it next to the scale and the offset, while the comparison stays the same.

In the placement test, the flip and size checks already print their own values. The anchor checks compare `p.x + p.pivotX` and `p.y + p.pivotY`, so a failure prints a sum and not the terms that make it up. With anchor 300,200, size 50 by 20, origin 10,15 and scale -1.5,1, `place` gives a box at 240,185 of 75 by 20 with its pivot at 60,15. A wrong horizontal pivot computed in `place` today shows up only as a right edge that is not 315, because `p.x` is `ax - p.pivotX` and the anchor sum stays 300. With a trace placed just before these checks, the report also carries the box, the pivot and both flips.

I prefer a scoped trace there because it covers both anchor checks and whatever follows in the same loop pass, without repeating a message on each one. Stream operators for `Letterbox` and `Placement` would be the other route, but they are more machinery than these few checks need. `::testing::Message` comes with the test library and prints doubles with enough digits to expose small rounding differences, which `std::to_string` would cut to six decimals. The new text appears only when a check fails, so passing runs stay quiet, and no expected value changes.

@@ -40,9 +40,15 @@
   EXPECT_DOUBLE_EQ(wide.toLayoutX(400), 0);
   EXPECT_DOUBLE_EQ(wide.toLayoutX(400 + 1136), 1136);
   EXPECT_LT(wide.toLayoutX(100), 0);  // a press in a bar is outside the layout
-  for (double x : {0.0, 1.0, 567.5, 1136.0}) EXPECT_DOUBLE_EQ(wide.toLayoutX(wide.toPixelX(x)), x);
+  for (double x : {0.0, 1.0, 567.5, 1136.0}) {
+    const double px = wide.toPixelX(x);
+    EXPECT_DOUBLE_EQ(wide.toLayoutX(px), x)
+        << "through pixel " << px << ", scale " << wide.scale << ", offsetX " << wide.offsetX;
+  }
 
-  EXPECT_DOUBLE_EQ(Letterbox::fit(0, 0).scale > 0, true);  // a zero-sized window stays sane
+  const Letterbox empty = Letterbox::fit(0, 0);  // a zero-sized window stays sane
+  EXPECT_GT(empty.scale, 0) << "offset " << empty.offsetX << "," << empty.offsetY << ", pixels "
+                            << empty.pixelWidth << "x" << empty.pixelHeight;
 }
 
 // Where picture point (px, py) lands for a placement, by the game's rule:
@@ -59,6 +65,11 @@
     EXPECT_EQ(p.flipY, c.yscale < 0);
     EXPECT_DOUBLE_EQ(p.w, w * std::fabs(c.xscale));
     EXPECT_DOUBLE_EQ(p.h, h * std::fabs(c.yscale));
+    // The checks below compare sums, so a failure also shows the parts.
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << p.x << "," << p.y << " " << p.w << "x" << p.h
+                 << ", pivot " << p.pivotX << "," << p.pivotY
+                 << ", flip " << p.flipX << "," << p.flipY);
     // The pivot is the origin, so rotation turns about the anchor.
     EXPECT_DOUBLE_EQ(p.x + p.pivotX, ax);
     EXPECT_DOUBLE_EQ(p.y + p.pivotY, ay);
